Many .ico files leave the plane count and bit count of a directory entry at 0, although the image itself states its colour format. The icon group we build copies those zeros, so Windows, which picks an icon from a group by size and colour depth, cannot tell a 4-bit image from a 32-bit one of the same size. When a directory entry leaves either value at 0, the group should carry the value given by the bitmap or PNG header, where that header gives one. Values already set in the file must stay as they are, and no icon accepted today may be refused.

The group that replaceIcons builds is a resource version of the icon file's directory. For every image it inserts the whole directoryEntry array unchanged and then appends the 16-bit icon id. Whatever the .ico file says about planes and bit count therefore goes straight into the executable, including a 0 that means no more than "not filled in".

A zero does little harm in the file but matters more in the group. Windows reads the group entries first, chooses one by size and colour depth, and only then loads the icon resource behind its id. If two 32 by 32 entries both say 0 bits, the entries give it no basis for preferring the better image. The information does exist, because a bitmap image starts with a BITMAPINFOHEADER and a PNG image has its IHDR chunk right after the signature, and both describe the pixel format.

Take a bitmap entry whose first eight bytes are 20 20 00 00 00 00 00 00 in hex, with an image header that says 1 plane and 32 bits. Today the group gets exactly those eight bytes, so its bit count is 0. With the change, bytes 4 to 7 become 01 00 20 00, which is 1 plane and 32 bits in little-endian order. The width, the height and the four size bytes that follow are still copied as they stand.

A PNG needs a small calculation, because IHDR holds the bit depth of one sample and a colour type instead of bits per pixel. Bit depth 8 with colour type 6 means four samples, so the entry should say 32. Bit depth 4 with colour type 3 is a palette index, one sample per pixel, so it should say 4. The other defined types are grey with one sample, RGB with three, and grey with alpha with two. PNG has no plane count, so I use 1 whenever the bit count can be derived.

I want to fill the values in where the group is built, not in parseIconFile. The directoryEntry member is described as the first 12 bytes of the file's entry, and the parser is easier to reason about if it keeps returning what the file says. The group is the only thing that needs the completed values. The builder passes the result of readIconFile directly to replaceIcons, so an icon given with --icon gets the benefit without any change to that call.

I also considered always taking the header's values, even over a non-zero directory value. That would change the output for files that work today, and it would override a choice that the icon's author may have made on purpose. Filling in only zeros is the narrower rule. The two fields are tested separately, so an entry that says 1 plane and 0 bits keeps its plane count and gains only the bit count.

The existing check isImage already tells the two formats apart, but it folds the answer into one bool. I need to know which format it is before reading the header, so I split it into isPng and isBitmap and let isImage combine them. The conditions stay the same: the PNG signature, or at least 40 bytes beginning with a 32-bit header size of 40. The set of images that pass therefore does not change.

Some images pass isImage but have no usable colour information. A PNG is accepted on its signature alone, so it may be shorter than the 26 bytes needed to reach the colour type, or its first chunk may not be IHDR, or its colour type may be one that the format does not define. In each of these cases the bit count comes back as 0 and the entry keeps its zeros. A bitmap header that itself says 0 has the same effect. Refusing such files would be a new rule about validity, and that is not the purpose here.

For bounds, the bitmap fields sit at offsets 12 and 14, well inside the 40 bytes that isBitmap requires. The PNG reader checks the length before it touches anything beyond the signature. The largest possible product is 255 times 4, or 1020, so it fits in 16 bits even when the bit depth byte is nonsense. Since replaceIcons takes a plain vector of IconImage, I also handle an image that is neither format by leaving its entry alone.

The layout of the group must not move. Each entry remains 14 bytes, made of the 12 entry bytes followed by the id, and the ids still run from 1 in the order of the images. The image bytes are stored as they are. The opening comment of the file and the one above the group both describe a plain copy with the offset replaced by an id, so both have to mention the completed fields.

Tests should build an icon whose entries have zero planes and bit count, pass it through parseIconFile and replaceIcons, and compare the group bytes for a 32-bit bitmap, an RGBA PNG and a palette PNG. One case should pin down that a non-zero bit count survives when the header disagrees, and another that a PNG with nothing after its signature is still accepted and keeps its zeros. The existing tests probably use entries that are either filled in or paired with equally empty headers, but I still have to check that against their expected group bytes.

@@ -2,7 +2,8 @@
  * Checks the bytes of an .ico file (its directory, each image's range and header) and turns the
  * images into Windows icon resources. parseIconFile keeps 12 bytes of each directory entry with a
  * copy of the image. replaceIcons turns these into one icon group whose entries point at resource
- * ids instead of file offsets.
+ * ids instead of file offsets. A plane count or bit count that an entry leaves at 0 is taken from
+ * the image's own header.
  */
 #include "icon_file.h"
 #include "build_error.h"
@@ -14,6 +15,13 @@
 const unsigned ICON_ENTRY_SIZE = 16;     // the 12 bytes a group keeps, then the image's file offset
 const uint16_t ICON_TYPE = 1;            // 2 would be a cursor
 const unsigned BITMAP_HEADER_SIZE = 40;  // BITMAPINFOHEADER
+const unsigned BITMAP_PLANES = 12;       // offsets of two 16-bit fields in that header
+const unsigned BITMAP_BIT_COUNT = 14;
+const unsigned ENTRY_PLANES = 4;         // offsets of the same two fields in a directory entry
+const unsigned ENTRY_BIT_COUNT = 6;
+const unsigned PNG_CHUNK_NAME = 12;      // after the signature and the chunk's 4-byte length
+const unsigned PNG_BIT_DEPTH = 24;       // after the chunk's name, the width and the height
+const unsigned PNG_COLOUR_TYPE = 25;
 static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 static BuildError notAnIcon(const std::string& path, const std::string& why)
@@ -21,13 +29,20 @@
     return BuildError("--icon " + path + " is not a valid .ico file: " + why);
 }
 
+static bool isPng(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= sizeof PNG_SIGNATURE && memcmp(bytes.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
+static bool isBitmap(const std::vector<uint8_t>& bytes)
+{
+    // A bitmap image starts with a 32-bit header size equal to 40.
+    return bytes.size() >= BITMAP_HEADER_SIZE && readU32(bytes.data()) == BITMAP_HEADER_SIZE;
+}
+
 static bool isImage(const std::vector<uint8_t>& bytes)
 {
-    // A PNG image is known by its signature. Any other image must start with a 32-bit header size
-    // equal to 40.
-    if (bytes.size() >= sizeof PNG_SIGNATURE && memcmp(bytes.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0)
-        return true;
-    return bytes.size() >= BITMAP_HEADER_SIZE && readU32(bytes.data()) == BITMAP_HEADER_SIZE;
+    return isPng(bytes) || isBitmap(bytes);
 }
 
 std::vector<IconImage> parseIconFile(const std::vector<uint8_t>& bytes, const std::string& path)
@@ -65,6 +80,42 @@
     return parseIconFile(readWholeFile(path), path);
 }
 
+// Bits per pixel of a PNG image; 0 when it has no readable IHDR chunk.
+static uint16_t pngBitCount(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() <= PNG_COLOUR_TYPE || memcmp(&bytes[PNG_CHUNK_NAME], "IHDR", 4) != 0) return 0;
+    unsigned samples = 0;
+    switch (bytes[PNG_COLOUR_TYPE]) {
+    case 0: samples = 1; break;  // grey
+    case 2: samples = 3; break;  // RGB
+    case 3: samples = 1; break;  // palette index
+    case 4: samples = 2; break;  // grey and alpha
+    case 6: samples = 4; break;  // RGB and alpha
+    }
+    // The bit depth is that of one sample. For example, RGB and alpha at depth 8 give 32.
+    return uint16_t(bytes[PNG_BIT_DEPTH] * samples);
+}
+
+// The 14 bytes of one group entry: the 12 kept bytes and a 16-bit icon id.
+static std::vector<uint8_t> groupEntry(const IconImage& image, uint16_t id)
+{
+    std::vector<uint8_t> entry(image.directoryEntry, image.directoryEntry + sizeof image.directoryEntry);
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    if (isPng(image.bytes)) {
+        bitCount = pngBitCount(image.bytes);
+        planes = bitCount == 0 ? 0 : 1;
+    } else if (isBitmap(image.bytes)) {
+        planes = readU16(&image.bytes[BITMAP_PLANES]);
+        bitCount = readU16(&image.bytes[BITMAP_BIT_COUNT]);
+    }
+    // Windows picks an entry by size and colour depth, so a 0 is filled in; other values stand.
+    if (readU16(&entry[ENTRY_PLANES]) == 0) writeU16(&entry[ENTRY_PLANES], planes);
+    if (readU16(&entry[ENTRY_BIT_COUNT]) == 0) writeU16(&entry[ENTRY_BIT_COUNT], bitCount);
+    appendU16(entry, id);
+    return entry;
+}
+
 void replaceIcons(ResourceTree& tree, const std::vector<IconImage>& images)
 {
     uint16_t groupId = 1;
@@ -81,16 +132,16 @@
     tree.erase(RT_GROUP_ICON_TYPE);
 
     // The group is the file's directory with each image's file offset
-    // replaced by the id of its icon resource.
+    // replaced by the id of its icon resource, and with a missing plane
+    // count or bit count filled in from the image.
     std::vector<uint8_t> group;
     appendU16(group, 0);
     appendU16(group, ICON_TYPE);
     appendU16(group, uint16_t(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
         uint16_t id = uint16_t(i + 1);
-        group.insert(group.end(), images[i].directoryEntry, images[i].directoryEntry + sizeof images[i].directoryEntry);
-        // Each group entry is 14 bytes: the 12 kept bytes and a 16-bit icon id, which is i + 1.
-        appendU16(group, id);
+        std::vector<uint8_t> entry = groupEntry(images[i], id);
+        group.insert(group.end(), entry.begin(), entry.end());
         // Each icon image is filed under the same language as the group.
         tree[RT_ICON_TYPE][id][language] = images[i].bytes;
     }
